When a test file that the assembler did not write is kept, the outcome says only that the file is hand-written and was left as it was. The student cannot tell whether that file still matches the source just assembled, and has to compare the octal words by eye. When the kept file loads the same program as the source, the reason should say so as well. The check must show the user no messages of its own and must not touch the emulator. The question before replacing stays, and so does the present text for a kept file that differs or does not load.

MayWrite decides whether the test file beside the source may be replaced. A name that is no regular file passes, and so does a file for which WrittenByAssembler is true. For any other file mayReplace is asked, and without a yes the function puts one sentence in failure and returns false. That sentence names the file and says that it was not written by the assembler and was left as it was. It says nothing about the content of the file, so a kept file that agrees with the source and one that is long out of date get the same text.

The difference matters to the student who answers no. The program runs from memory, while the file on disk is what the student may hand in or load later. The window passes a question box as mayReplace and shows the text built from the outcome, so a remark in failure probably reaches the student without any change there. The web session passes no question and uses that text only when nothing was loaded, so I expect no visible change in that caller.

Comparing the two texts would not answer the question. The assembler's text carries its own mark and comments, and a hand-written file can lay out the same words differently, so two texts that mean the same program would nearly always differ. What counts is what the loader makes of each. LoadTestFile and LoadTestFileText both take a MachineState, so I can load the kept file and the assembled text into two scratch states and compare those. The emulator is not involved, and neither its history nor its listeners see anything.

A single comparison on zeroed states is not quite enough. The machine is never reset, so a cell that a test file does not mention keeps whatever it held before. Suppose the kept file sets cell 20 to 0 and the source leaves cell 20 alone. On zeroed memory both states hold 0 there and look equal. On memory filled with -1, the kept file gives 0 and the assembled text leaves -1, so the states differ. I therefore compare twice, with memory filled with 0 and then with -1, and SAK starts at 0 and then at 255 for the same reason, so that a start address given by only one side is noticed too.

The loader reports through hooks, and the caller's hooks must not be used here, because they could open a message box about a file that the student has just decided to keep. The helper makes its own hooks. ShowOperationError only records that a non-empty message came, and the other two required hooks do nothing. OpenFailed and FailedAtLine are optional and stay empty. Any recorded message means that the file does not count as the same program, even if the part read before the error agrees. A TestFileReadError is caught and gives the same answer, since a remark about a kept file must not stop the load that follows.

I considered skipping the question when the programs agree, since replacing the file would not change what it loads. However, the student may still want the assembler's version with its comments, and agreeing words say nothing about the comments that would be lost. The question therefore stays where it is. The comparison runs only after the answer is no, or when there is no question to ask, so it also sees the file as it stands after the box is closed.

Take a source a.vasm beside a hand-written a.dat that loads the same words and start address, with the answer no. Today failure from MayWrite is «тестовый файл «a.dat» написан не ассемблером и оставлен как был». With the change it is the same sentence followed by « (он загружает ту же программу)». If one word of a.dat differs, the sentence ends at «как был», exactly as it does now. I add no remark for the differing case, because there the file may be broken, unreadable or merely different, and one phrase would not fit all three.

MayWrite needs the assembled text for this, so it takes text as a further parameter. AssembleAndLoad already has that text before it calls MayWrite, so the order of the steps does not change. MayWrite is local to this file, and the public signatures stay as they are.

A test should keep a hand-written file with the same words in a different layout and expect the remark. It should also expect the present text when one word differs, when the file sets a cell to 0 that the source leaves alone, and when the file has a faulty line. In the last case the test's own hooks should receive no message about the kept file. The kept file should be byte for byte the same after each of these.

@@ -2,10 +2,12 @@
  * Assembles a source file, writes the test file beside it where that is allowed, and loads the
  * program into the emulator. The program is loaded from the file when it was written and from the
  * same text in memory otherwise, so a refused write does not stop the load. The outcome collects
- * what happened on the way, and a separate function turns its errors into one message.
+ * what happened on the way, and a separate function turns its errors into one message. When a test
+ * file written by hand is kept, the outcome also says if that file loads the same program.
  */
 #include "core/emulator/assemble_and_load.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,15 +16,48 @@
 #include "core/asm/source_file.h"
 #include "core/asm/source_messages.h"
 #include "core/asm/test_file_writer.h"
+#include "core/loader/test_file_loader.h"
+#include "core/machine/machine_state.h"
 #include "core/text/message_text.h"
 
 namespace vorn {
 
 namespace {
 
+// Whether the file testFile loads the same program as text, a test file in memory. Both are loaded
+// into states of their own, and nothing is shown; a file that does not load is not the same.
+bool LoadsSameProgram(const std::string& testFile, const std::string& text) {
+    bool refused = false;
+    LoaderHooks hooks;
+    hooks.ShowOperationError = [&refused](const std::string& message) {
+        if (!message.empty()) refused = true;
+    };
+    hooks.SetProgramCommands = [](bool) {};
+    hooks.RefreshMemoryView = [] {};
+    try {
+        // A cell that a test file does not name keeps its old word. The second fill tells such a
+        // cell from one that is set to 0, and likewise for the start address.
+        for (const int fill : {0, -1}) {
+            MachineState kept;
+            kept.Memory.fill(static_cast<Word>(fill));
+            kept.SAK = static_cast<std::uint8_t>(fill);
+            MachineState assembled = kept;
+            LoadTestFile(kept, testFile, hooks);
+            LoadTestFileText(assembled, text, hooks);
+            if (refused || kept != assembled) return false;
+        }
+    } catch (const TestFileReadError&) {
+        // The file is kept either way, so trouble in reading it must not stop the load.
+        return false;
+    }
+    return true;
+}
+
 // Whether the test file may be written: it is no regular file (a new one, or
-// one that the write refuses), the assembler wrote it, or the student allows it. Sets why not in failure.
-bool MayWrite(const std::string& testFile, const ReplaceQuestion& mayReplace, std::string& failure) {
+// one that the write refuses), the assembler wrote it, or the student allows it. Sets why not in
+// failure, with a remark when the file kept loads the same program as text.
+bool MayWrite(const std::string& testFile, const std::string& text, const ReplaceQuestion& mayReplace,
+              std::string& failure) {
     std::error_code error;
     const auto path = std::filesystem::path(std::u8string(testFile.begin(), testFile.end()));
     // With the error code this call does not throw; a path it cannot examine counts as no regular
@@ -31,6 +66,8 @@
     // An empty question counts as a no.
     if (mayReplace && mayReplace(testFile)) return true;
     failure = "тестовый файл «" + testFile + "» написан не ассемблером и оставлен как был";
+    // Read only now, after the answer: the file may have changed while the question was open.
+    if (LoadsSameProgram(testFile, text)) failure += " (он загружает ту же программу)";
     return false;
 }
 
@@ -54,7 +91,7 @@
     const std::string text = TestFileText(*assembly.program);
     // The question comes first, so a refusal never reaches the write. Whichever step fails leaves
     // its reason in failure.
-    outcome.written = MayWrite(outcome.testFile, mayReplace, outcome.failure) &&
+    outcome.written = MayWrite(outcome.testFile, text, mayReplace, outcome.failure) &&
                       WriteFileWhole(outcome.testFile, text, outcome.failure);
     // Set before the load, since it says that the program was handed over, not that the loader
     // accepted it.
